The receiver diagnostics tests report only some of the events that the object counts. Nothing feeds it a repair hold that expires by TTL or is abandoned, and the restart test checks five fields of the sample. A counter that lands in the wrong field, or a restart that clears too much, could pass. The promise that no event is lost or counted twice while another thread samples is also untested. We want the tests to cover all the taken counters, their return to zero, what survives a restart, and sampling during concurrent counting.

ReceiverDiagnostics gathers counts from several sources and hands them over in one DiagSample. Its header promises that take() takes and clears every counter of one interval, and that no event is lost or counted twice. I want the tests to hold it to both statements. At the moment they do so only for a part of the fields.

The restart test shows the gap well. It counts one recovered frame, one nack and one kRecovered hold, sets brkSeqGap to 1, calls resetForStart(), and then looks at five fields of the sample. The remaining hold and break fields are zero before the restart, so they are zero after it whatever resetForStart() does. Since every value it reports is 1, a mix-up between two reported counters is also harder to spot than it should be.

Take one concrete fault: suppose resetForStart() also cleared the TTL-expired hold count. With the present lines that count is 0 before the restart and 0 after it, and the test never reads holdExpiredTtl, so the test passes. If the object is first given eleven kExpiredTtl events, the sample must still say 11 after the restart, and the fault shows up as 0 against 11.

Another fault of the same sort is onRepairHold() adding a kExpiredTtl event to the kExpiredNack counter. No test passes kExpiredTtl or kAbandonedConcurrent today, so nothing would notice. With 11 TTL expiries and 12 nack expiries reported, the faulty sample would hold 0 and 23 instead of 11 and 12. Distinct quantities are what make such a swap visible, which is why I do not want to report one event of each kind.

The formatting test already builds a sample of exactly this shape. Its lossy value has 90 decoded frames, 10 FEC failures and hold counts up to 13, and its comment says that nearly every counter gets its own value. Writing a second table of that kind for the object would be duplication, so I turn it into a function, lossySample(), that both sides use. The formatting test keeps a local lossy with the same contents, and the expected texts there need no change.

To get from a sample to events, the fixture needs a way to replay one. A report() helper calls countDecoded() as often as the sample has decoded frames and marks the first fecRecovers of them as recovered. It calls countNack() and onRepairHold() the required number of times, stores the eight break counters in breaks_, and sets the two values behind the hooks. A test can then say that what goes in as events comes out as the same sample.

For the comparison I considered a list of one EXPECT_EQ per field. DiagSample has no comparison operator in its header, and such a list would be long and easy to leave incomplete when a field is added. The static formatLine() already prints the whole sample, and its text is pinned separately by the formatting test. So I compare the formatted lines of the two samples. A failure then prints both lines, which shows directly which column differs. The cost is that jitter is compared only at the precision the line prints, which is acceptable because jitter is a hook value and not a counter.

The first new test reports the lossy sample, takes once and expects the same line back. It then takes a second time. Now the counters must all be zero, while fecFails stays at 10 and the jitter keeps its value, because the header describes fecFails as read without clearing and the fixture's hooks simply return fecFails_ and jitter_. The expected second sample is therefore an empty one with just those two fields filled in. A forgotten exchange on any one counter leaves a value in the second line and fails there.

The restart test can use the same helper. After report() and resetForStart(), decoded, fecRecovers and nacks must be 0, as its present checks already demand. Those checks stay. The expectation for holdRecovered becomes 10, because that is how many kRecovered events are now reported, and brkSeqGap remains 1. A final comparison with a lossy sample whose three restart counts are zeroed covers the other hold and break fields, so both directions are pinned: what a restart clears and what it leaves.

The concurrency promise needs a test of its own, since a single-threaded sequence cannot tell an exchange from a load followed by a store of zero. In the latter version, an event counted between the load and the store disappears. I let one thread count 20000 rounds of a decoded frame, a nack, an entered hold and a sequence-gap break, while the test thread keeps calling take() and adds up the samples. The totals must be exactly 20000 for those four, and 5000 for fecRecovers because one frame in four is marked as recovered. A lost event lowers a total and a double count raises it.

The end of that loop needs care. If the test took a sample and only then asked whether the counting thread had finished, events between the two steps could be left behind and the test would fail at random. So the flag is read before each take(), and the loop stops after the pass that saw it set. The flag is a sequentially consistent atomic stored after the last event, so a take() that follows a true read sees every count. No sleep or time limit is involved, and the outcome does not depend on how many samples fall into the run.

This test catches a racy implementation only with some likelihood, because the scheduler decides whether an event falls into the narrow gap. It can never fail for a correct one, though, and that is the property I care about in a test that runs every time. It also puts the counting calls and take() on different threads at the same moment, which gives a thread sanitizer something to look at.

One matter I leave alone is the REPAIR-HOLD text. The header limits those lines to ten per second by the real clock, so the number written during a burst depends on timing. The new tests do not capture the log and assert counts only, which should hold however many lines are held back. No header or production code has to change. The only other needs are the atomic and thread headers, as the counters, the hooks and the break struct are all reachable from the fixture already.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "receiver/ReceiverTestSupport.h"
 
@@ -26,6 +28,34 @@
       : config_(net::CongCtrlConfig::fromEnv(env_)),
         diag_(config_, breaks_, {[this] { return fecFails_; }, [this] { return jitter_; }}) {}
 
+  // Feeds the object the events that make up `s`, so that the next sample should equal it.
+  void report(const DiagSample& s) {
+    for (uint32_t i = 0; i < s.decoded; ++i) diag_.countDecoded(i < s.fecRecovers);
+    for (uint32_t i = 0; i < s.nacks; ++i) diag_.countNack();
+    breaks_.brkSeqGap = s.brkSeqGap;
+    breaks_.brkFinalize = s.brkFinalize;
+    breaks_.brkNackTimeout = s.brkNackTimeout;
+    breaks_.brkNoFecFail = s.brkNoFecFail;
+    breaks_.finDistanceAge = s.finDistanceAge;
+    breaks_.finOverflow = s.finOverflow;
+    breaks_.finTickTimeout = s.finTickTimeout;
+    breaks_.finDistress = s.finDistress;
+    hold(RepairHoldEvent::kEntered, s.holdEntered);
+    hold(RepairHoldEvent::kRecovered, s.holdRecovered);
+    hold(RepairHoldEvent::kExpiredTtl, s.holdExpiredTtl);
+    hold(RepairHoldEvent::kExpiredNack, s.holdExpiredNack);
+    hold(RepairHoldEvent::kAbandonedConcurrent, s.holdAbandonedConcurrent);
+    fecFails_ = s.fecFails;
+    jitter_ = s.jitterMs;
+  }
+  void hold(RepairHoldEvent event, uint32_t times) {
+    for (uint32_t i = 0; i < times; ++i) diag_.onRepairHold(event, static_cast<uint16_t>(i));
+  }
+  // Samples are compared by their line: it shows every field, and a mismatch prints both.
+  std::string line(const DiagSample& s) const {
+    return ReceiverDiagnostics::formatLine(s, diag_.intervalMs());
+  }
+
   platform::FakeEnv env_;
   net::CongCtrlConfig config_;
   BreakCounters breaks_;
@@ -34,14 +64,9 @@
   ReceiverDiagnostics diag_;
 };
 
-TEST(ReceiverDiagnosticsLine, Format) {
-  struct Case {
-    const char* name;
-    DiagSample s;
-    int32_t intervalMs;
-    const char* expected;
-  };
-  // Nearly every counter gets its own value, so a swapped column changes the expected text.
+// Nearly every counter gets its own value, so a swapped column, or an event counted in the wrong
+// field, changes the text.
+DiagSample lossySample() {
   DiagSample lossy;
   lossy.decoded = 90;
   lossy.fecFails = 10;
@@ -61,6 +86,17 @@
   lossy.holdExpiredTtl = 11;
   lossy.holdExpiredNack = 12;
   lossy.holdAbandonedConcurrent = 13;
+  return lossy;
+}
+
+TEST(ReceiverDiagnosticsLine, Format) {
+  struct Case {
+    const char* name;
+    DiagSample s;
+    int32_t intervalMs;
+    const char* expected;
+  };
+  const DiagSample lossy = lossySample();
   DiagSample failsOnly;
   failsOnly.fecFails = 3;
   DiagSample smooth;
@@ -127,10 +163,7 @@
 // A restart clears the decoded, recovered and nack counts. Hold counts and the shared break
 // counters survive it and still appear in the next sample.
 TEST_F(ReceiverDiagnosticsTest, ResetForStartClearsOnlyItsOwnThree) {
-  diag_.countDecoded(true);
-  diag_.countNack();
-  diag_.onRepairHold(RepairHoldEvent::kRecovered, 1);
-  breaks_.brkSeqGap = 1;
+  report(lossySample());
   diag_.resetForStart();
   // take() returns the sample directly, so the counters can be checked without going through a log
   // line.
@@ -138,8 +171,55 @@
   EXPECT_EQ(s.decoded, 0u);
   EXPECT_EQ(s.fecRecovers, 0u);
   EXPECT_EQ(s.nacks, 0u);
-  EXPECT_EQ(s.holdRecovered, 1u);
+  EXPECT_EQ(s.holdRecovered, 10u);
   EXPECT_EQ(s.brkSeqGap, 1u);
+  DiagSample want = lossySample();
+  want.decoded = want.fecRecovers = want.nacks = 0;
+  EXPECT_EQ(line(s), line(want));
+}
+
+TEST_F(ReceiverDiagnosticsTest, TakeReturnsEveryCounterAndLeavesItAtZero) {
+  const DiagSample lossy = lossySample();
+  report(lossy);
+  EXPECT_EQ(line(diag_.take()), line(lossy));
+  // Only the two hook values are still there for a second take.
+  DiagSample hooksOnly;
+  hooksOnly.fecFails = lossy.fecFails;
+  hooksOnly.jitterMs = lossy.jitterMs;
+  EXPECT_EQ(line(diag_.take()), line(hooksOnly));
+}
+
+// One thread counts while this one takes samples: each event has to land in exactly one sample,
+// so the samples add up to what was counted.
+TEST_F(ReceiverDiagnosticsTest, ConcurrentCountsLandInExactlyOneSample) {
+  constexpr uint32_t kRounds = 20000;
+  std::atomic<bool> done{false};
+  std::thread counting([&] {
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      diag_.countDecoded(i % 4 == 0);
+      diag_.countNack();
+      diag_.onRepairHold(RepairHoldEvent::kEntered, static_cast<uint16_t>(i));
+      ++breaks_.brkSeqGap;
+    }
+    done = true;
+  });
+  DiagSample total;
+  for (bool last = false; !last;) {
+    // Read before the take, so that the last sample is taken after the last event.
+    last = done;
+    const DiagSample s = diag_.take();
+    total.decoded += s.decoded;
+    total.fecRecovers += s.fecRecovers;
+    total.nacks += s.nacks;
+    total.holdEntered += s.holdEntered;
+    total.brkSeqGap += s.brkSeqGap;
+  }
+  counting.join();
+  EXPECT_EQ(total.decoded, kRounds);
+  EXPECT_EQ(total.fecRecovers, kRounds / 4);
+  EXPECT_EQ(total.nacks, kRounds);
+  EXPECT_EQ(total.holdEntered, kRounds);
+  EXPECT_EQ(total.brkSeqGap, kRounds);
 }
 
 }  // namespace
